Skin words and weekday words reach the panel exactly as the language lookup returns them. If a translator leaves an entry blank, or puts only blanks in it, the lookup does not count the key as missing, so the button, tab or date display can end up without a word. Blanks around a real translation are kept too, and they make the word wider than it looks.

Drop spaces, tabs, line breaks and full-width (ideographic) spaces around these words, and show the English word when nothing else remains. Blanks inside a word should stay. The search tip, which uses the same text, may change in the same way.

SkinWordText asks KeyOf for the section, key and English text of a word and returns whatever GetLangText gives for them. WeekdayWord does the same with the "GUI" section and its two parallel arrays. Neither function looks at the text that comes back, so its quality rests entirely on the language file.

GetLangText is declared to use the default when the file or the key is missing. A key that is present with nothing after it is neither of those cases, so it probably comes back as an empty string. A key whose value is only blanks may come back as those blanks, depending on how the reader treats the ends of a value. There is also a way to get a blank that such trimming would not catch: GetLangText turns each backslash-n pair into a line break, so a value consisting of that pair becomes a lone line break. In all of these cases the skin has no picture of the word to fall back on, because the words are drawn over it.

Take WeekdayWord(1), which looks up "Monday" with "Mon" as its English text. If the lookup returns an empty string or three spaces, the function returns exactly that today, and the date display has no readable weekday. With the new behaviour both cases return "Mon". If the lookup for "Saturday" returns " Sam ", the caller gets five characters today and "Sam" afterwards. With no language file at all, the result is still "Mon" or "Sat", since the English weekday names have no blanks around them.

The blanks around a real word matter as well, because these words are fitted to places of fixed size. The search window passes the caption width of its close button to PlaceForWord, and that width is probably measured from the same text. A trailing space can then make the button look too narrow for its word and take in the spare place for no visible reason. Trimming the text before anyone measures it removes that effect, and PlaceForWord itself needs no change.

I could make GetLangText treat a blank value as missing, but that function serves every text the user sees, and some of those may be blank or padded on purpose. The rule belongs to words drawn on the skin, so I keep it here. I also do not want to repeat it in both functions. One helper in the anonymous namespace, DrawnWord, takes the section, key and English text, does the lookup, trims the result and chooses the English text if nothing is left. SkinWordText and WeekdayWord then differ only in where their keys come from and in WeekdayWord's check of the day.

The set of blanks needs some care. Callers hand these strings to QString::fromStdString, which reads UTF-8, so I treat the text as UTF-8. The space, tab, carriage return and line feed are single bytes, but the ideographic space is the three bytes E3 80 80, and it is an easy character to type with an East Asian input method. A plain find_first_not_of over a set of bytes would be wrong for it, because the byte 80 can also end an ordinary character and trimming it would break that character. I therefore compare whole sequences at each end and remove one complete blank at a time. Because E3 can only start a character, a match at the end of valid UTF-8 never cuts into the character before it.

Blanks inside a word stay as they are. A translation of two words needs its space, and a line break in the middle may be deliberate, since the ordinary layout stacks the G sensor label. An empty text also needs no special case: neither end matches a blank, both loops stop at once, and the English text is chosen. The loops always end, because each pass removes at least one byte.

Callers keep the same signatures and need no changes. One effect outside the skin is that the log search pane builds its tip from SkinWordText(SkinWord::kSearchLog), so the tip is trimmed and falls back to English too, which suits a tip just as well. The check for an out-of-range day stays ahead of the lookup, so WeekdayWord(7) and WeekdayWord(-1) still return an empty string. The comment at the top of the file should mention the new rule, because it describes how the text is fetched.

A test can point SetLangFilePath at a small language file and pin down four cases: an empty weekday entry gives the English name, an entry of only ideographic spaces does too, a padded entry comes back without its padding, and an entry with a space in the middle keeps it. A further case should end in a character whose last byte is 80, to show that trimming leaves it whole. The existing weekday expectations, such as "Sun" for day 0, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each skin word to its language-table section, key and English text through one fixed table,
- * and fetches the text with GetLangText when asked. Weekday words come from two parallel
+ * and fetches the text with GetLangText when asked. Blanks around a fetched text are dropped, and a
+ * text with nothing else in it gives way to the English text. Weekday words come from two parallel
  * seven-entry arrays indexed by the day. PlaceForWord picks the rectangle a word is drawn in: the
  * button's own place, or that place joined with a spare one when the word is too wide.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/MgrMultiLang.h"
 
@@ -47,6 +50,37 @@
                                                      "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 7> kWeekdayEnglish = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The blanks a translation may have around its word. The last one is the ideographic space in
+// UTF-8; its three bytes are only ever matched together, so no other character is cut.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The word as it is drawn: the language file's text without the blanks around it, or the English
+// text when the file's entry holds nothing else. Blanks inside the word are kept.
+std::string DrawnWord(std::string_view section, std::string_view key, std::string_view english) {
+  const std::string text = GetLangText(section, key, english);
+  std::string_view word = text;
+  while (const size_t blank = LeadingBlank(word)) word.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(word)) word.remove_suffix(blank);
+  return std::string(word.empty() ? english : word);
+}
+
 }  // namespace
 
 SkinWordKey KeyOf(SkinWord word) {
@@ -60,7 +94,7 @@
 
 std::string SkinWordText(SkinWord word) {
   const SkinWordKey key = KeyOf(word);
-  return GetLangText(key.section, key.key, key.english);
+  return DrawnWord(key.section, key.key, key.english);
 }
 
 std::string WeekdayWord(int dayOfWeek) {
@@ -69,7 +103,7 @@
   const auto day = static_cast<size_t>(dayOfWeek);
   // Both arrays share the index: the full name is the key, and the three-letter name is the
   // English text.
-  return GetLangText("GUI", kWeekdayKeys[day], kWeekdayEnglish[day]);
+  return DrawnWord("GUI", kWeekdayKeys[day], kWeekdayEnglish[day]);
 }
 
 SkinPlace PlaceForWord(SkinPlace own, SkinPlace spare, int wordWidth) {
